Loading a hot spots file stops at its first bad entry, so someone who edits the file by hand and gets several points or lists wrong has to fix one, reload, and meet the next. Once the text has parsed as a JSON object, a load should name every fault in its lists and points in one std::runtime_error. A file with a single such fault should keep today's message. A letter of wordPictures given as a JSON object of four members should also be reported that way, with its label, instead of escaping as a JSON library exception.

Every check on the lists ends in `fail`, which throws immediately. `spotAt` calls it for a malformed pair, `member` for an absent or empty list, `spotArray` for a wrong count, and the constructor for a wrong number of letters in `wordPictures`. The first fault therefore hides all the later ones. The file holds coordinates that somebody most likely types or pastes by hand, and such slips tend to come in groups, so finding them one load at a time is slow.

Take a file whose `mainScreen` is `[[100, "200"]]` and which has no `playArea`, with everything else in order. Today the message after the path is `mainScreen[0] is not an [x, y] pair`, and the missing list only appears once that pair is mended. With the new lines the message becomes `mainScreen[0] is not an [x, y] pair; no list "playArea"`. The lists are still read in the same order, so the text begins with the fault that is reported today.

The smallest way to get there is a string of faults that the constructor owns and the helpers append to through a small `report` function. `report` puts a semicolon between entries, and the constructor hands the finished string to `fail` if it is not empty. `fail` keeps its prefix and its exception type. A single fault has no separator, so its message stays exactly as it is now.

I considered catching the exception from each list in the constructor and joining the messages. That would still stop at the first bad point inside a list, and a list with several bad points is the most likely case. It would also repeat the path prefix in each part unless I stripped it again. Passing the accumulator down replaces the `path` parameter that these helpers carry only for `fail`, so the signatures get no longer.

`member` returns a reference today, which works only because it throws when there is nothing to refer to. Once it can carry on, it needs a way to say that the list is unusable, so it returns a pointer and gives null in that case. I do not want it to return an empty list as a substitute, because `spotArray` would then add a complaint about the count on top of the one about the missing or empty list. With null, `spotList` and `spotArray` return quietly, and each such list produces one entry. The pointer still refers into `doc`, so the lifetime remark in its comment stays, reworded for a pointer.

A wrong count should not stop the points from being checked. If `mapLetters` has 25 entries and the fourth is `[10]`, the new lines report `"mapLetters" needs 26 entries` and then `mapLetters[3] is not an [x, y] pair`. The loop therefore runs over the actual size of the list, and it stores a spot only while the index is below N, because a list that is too long would otherwise write past the array. Surplus entries are still examined, since the person fixing the file may decide that a different entry is the one to drop. The same reasoning applies to the outer `wordPictures` loop and `kLetters`.

There is one trap in `spotArray`. `member` guarantees an array for the top-level lists, but the inner lists of `wordPictures` come straight from the outer one and are checked for size alone. If letter 3 is an object with four members, its size equals `kWordsPerLetter`, the count check passes, and indexing the const object with a number throws nlohmann's `type_error`. That is not a `std::runtime_error`, and it names neither the file nor the letter, whereas the header promises a `std::runtime_error` that names the file.

Continuing after a wrong count would make this worse, because a plain string has size 1 and would then be indexed too. So `spotArray` tests `is_array()` together with the size, reports `"wordPictures[2]" needs 4 entries` for either failure, and returns before the loop if the value is not an array. The wording suits a string or a number as well, which already get that text today through their size of 1.

`spotAt` has to return something after it reports a bad pair, and a zeroed `ReferenceSpot` will do. It cannot reach the monkey as a tap in the bottom-left corner, because the constructor throws at its end whenever the fault string is not empty, so no `HotSpots` object with placeholder spots ever exists. That final check must come after the `wordPictures` loop, so that it covers all six lists.

Text that does not parse, or whose top level is not an object, still fails at once, since there are no lists to examine. Callers need no change: a good file gives the same spots, and the reliability test that expects `std::runtime_error` for a missing file is unaffected. I leave the number of reported faults uncapped. A badly broken file gives a long message, but cutting it short would bring back the repeated loads.

A test should write a file with a bad pair in one list and another list absent, and look for both texts in a single `what()`. A second case should pin the exact message for one fault, to show that no separator creeps in. A third should combine a wrong count with a bad point, using both a short list and an overlong one. The last should give one letter of `wordPictures` as a four-member object and expect `std::runtime_error` with the label `wordPictures[2]`.

@@ -16,38 +16,63 @@
     throw std::runtime_error("monkey: hot spots " + path + ": " + what);
 }
 
-ReferenceSpot spotAt(const json& value, const std::string& path, const std::string& where) {
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-        fail(path, where + " is not an [x, y] pair");
+// Adds one fault to those found so far. The helpers below report and carry on, so that a single
+// load names every fault in the lists; the constructor throws at the end if there are any.
+void report(std::string& faults, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+}
+
+// A malformed pair is reported and gives a zeroed spot, which the constructor's throw discards.
+ReferenceSpot spotAt(const json& value, std::string& faults, const std::string& where) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+        report(faults, where + " is not an [x, y] pair");
+        return {};
+    }
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
-// The returned reference points into doc, so doc must outlive it. The key is tested before
-// doc[key], because a const json object must not be indexed with an absent key.
-const json& member(const json& doc, const char* key, const std::string& path) {
-    if (!doc.contains(key) || !doc[key].is_array()) fail(path, std::string("no list \"") + key + "\"");
+// The returned pointer points into doc, so doc must outlive it; it is null when the list is
+// unusable, which has then been reported. The key is tested before doc[key], because a const json
+// object must not be indexed with an absent key.
+const json* member(const json& doc, const char* key, std::string& faults) {
+    if (!doc.contains(key) || !doc[key].is_array()) {
+        report(faults, std::string("no list \"") + key + "\"");
+        return nullptr;
+    }
     const json& list = doc[key];
     // The script writer draws an index from some of these lists, and pick(0, -1) would take a
     // remainder by zero.
-    if (list.empty()) fail(path, std::string("\"") + key + "\" is empty");
-    return list;
+    if (list.empty()) {
+        report(faults, std::string("\"") + key + "\" is empty");
+        return nullptr;
+    }
+    return &list;
 }
 
-std::vector<ReferenceSpot> spotList(const json& doc, const char* key, const std::string& path) {
+std::vector<ReferenceSpot> spotList(const json& doc, const char* key, std::string& faults) {
     std::vector<ReferenceSpot> spots;
-    const json& list = member(doc, key, path);
-    for (size_t i = 0; i < list.size(); ++i)
-        spots.push_back(spotAt(list[i], path, std::string(key) + "[" + std::to_string(i) + "]"));
+    const json* list = member(doc, key, faults);
+    if (!list) return spots;
+    for (size_t i = 0; i < list->size(); ++i)
+        spots.push_back(spotAt((*list)[i], faults, std::string(key) + "[" + std::to_string(i) + "]"));
     return spots;
 }
 
 // Demands exactly N points, so a short list cannot leave zeroed spots at the end and a long one is
-// not silently cut.
+// not silently cut. After a wrong count the points that are there are still checked. A null list
+// has been reported by member.
 template <size_t N>
-std::array<ReferenceSpot, N> spotArray(const json& list, const std::string& path, const std::string& key) {
-    if (list.size() != N) fail(path, "\"" + key + "\" needs " + std::to_string(N) + " entries");
+std::array<ReferenceSpot, N> spotArray(const json* list, std::string& faults, const std::string& key) {
     std::array<ReferenceSpot, N> spots{};
-    for (size_t i = 0; i < N; ++i) spots[i] = spotAt(list[i], path, key + "[" + std::to_string(i) + "]");
+    if (!list) return spots;
+    if (!list->is_array() || list->size() != N)
+        report(faults, "\"" + key + "\" needs " + std::to_string(N) + " entries");
+    if (!list->is_array()) return spots;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const ReferenceSpot spot = spotAt((*list)[i], faults, key + "[" + std::to_string(i) + "]");
+        if (i < N) spots[i] = spot;
+    }
     return spots;
 }
 
@@ -72,19 +97,23 @@
     const json doc = json::parse(in, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) fail(path, "is not a JSON object");
 
-    mainScreen_ = spotList(doc, "mainScreen", path);
-    playArea_ = spotList(doc, "playArea", path);
-    mapFixed_ = spotList(doc, "mapFixed", path);
-    mapLetters_ = spotArray<kLetters>(member(doc, "mapLetters", path), path, "mapLetters");
-    letterCharacters_ = spotArray<kLetters>(member(doc, "letterCharacters", path), path, "letterCharacters");
-    const json& words = member(doc, "wordPictures", path);
+    std::string faults;
+    mainScreen_ = spotList(doc, "mainScreen", faults);
+    playArea_ = spotList(doc, "playArea", faults);
+    mapFixed_ = spotList(doc, "mapFixed", faults);
+    mapLetters_ = spotArray<kLetters>(member(doc, "mapLetters", faults), faults, "mapLetters");
+    letterCharacters_ = spotArray<kLetters>(member(doc, "letterCharacters", faults), faults, "letterCharacters");
+    const json* words = member(doc, "wordPictures", faults);
     // The outer list holds lists rather than points, so its length is checked here and spotArray
     // checks each inner one. Labels in errors are zero-based: letter 3 is reported as
     // wordPictures[2].
-    if (words.size() != kLetters) fail(path, "\"wordPictures\" needs 26 entries");
-    for (size_t letter = 0; letter < kLetters; ++letter)
-        wordPictures_[letter] = spotArray<kWordsPerLetter>(words[letter], path,
-                                                           "wordPictures[" + std::to_string(letter) + "]");
+    if (words && words->size() != kLetters) report(faults, "\"wordPictures\" needs 26 entries");
+    for (size_t letter = 0; words && letter < words->size(); ++letter) {
+        const auto pictures = spotArray<kWordsPerLetter>(&(*words)[letter], faults,
+                                                         "wordPictures[" + std::to_string(letter) + "]");
+        if (letter < kLetters) wordPictures_[letter] = pictures;
+    }
+    if (!faults.empty()) fail(path, faults);
 }
 
 // Scroll shifts only y: a letter stored at y 2400 lands at 100 when scroll is -2300. The result
